The bitmap tests cover creating, describing, selecting and filling bitmaps, but they never use a device scale. A mistake in how logical pixels map to device pixels would therefore go unnoticed here, although high-density screens depend on that mapping. Please add checks that a true-colour bitmap made at scale 2 reports its size in device pixels, keeps logical coordinates for reading and writing pixels, and passes its scale on to a compatible bitmap. A fill should cover whole device blocks. Scales just outside the allowed range should be refused, and a null context should report scale 0.

The opening comment says these tests check how bitmaps are created, described, selected, read and freed, and how a brush fills a rectangle. The raster layer has one more property that affects most of those steps: a bitmap can hold several device pixels for each logical pixel. None of these tests creates such a bitmap, so I want to cover that here without touching any existing check.

The contract in the raster layer's header is clear enough to test against. Drawing functions take and answer logical coordinates, while `GetObject` describes a bitmap in device pixels. These two views are identical at scale 1, which is why ordinary bitmaps cannot reveal a mix-up between them. At scale 2 they differ, and scale 2 is the smallest scale that shows it.

For the bitmap itself I use `CreateScaledBitmap(nullptr, 3, 2, 2)`. The null context gives true colour, so `Describe` should report a width of 6, a height of 4 and 32 bits per pixel. Unequal logical sides also expose a swapped width and height. Once the bitmap is selected, `GetDeviceScale` should answer 2. Then I set logical pixel (2, 1), the last one, and read it back. Reading (3, 1) must give `CLR_INVALID`. That is the interesting boundary, because device column 3 exists in a bitmap 6 device pixels wide, so an implementation that compares the logical x with the device width would accept it.

A compatible bitmap should also take over the scale of the selected one. Asking for 2 x 2 through the scaled context should give a bitmap 4 device pixels wide. If the scale were lost, the width would be 2, and off-screen drawing on a dense screen would probably look coarse. I check this in the same test because the context already holds the right bitmap, and both bitmaps are deleted after the previous one is selected back.

The fill needs a different way of reading. The present test uses `TestSurface` and `Letters`, and `Letters` reads through `GetPixel`, which answers only the top-left device pixel of a block. A `FillRect` that painted one device pixel per block would pass such a check. `TestSurface` also takes no scale, and changing that shared helper is more than this need justifies. So I read the memory behind `bmBits` directly, stepping between rows by `bmWidthBytes` instead of assuming that rows are packed.

With a 3 x 2 bitmap at scale 2, filling the rectangle from (1, 0) to (2, 1) covers exactly one logical pixel. In device pixels that is columns 2 and 3 of rows 0 and 1, so the four rows should be `..GG..`, `..GG..`, `......` and `......`. The initial contents of a new bitmap should not be relied on, so I first fill everything with the stock brush for `COLOR_BTNTEXT`, which is black. As a stock brush it needs no cleanup. The high byte of each word is masked off, since it is not part of the colour.

The refusals belong beside the other failing requests. Today that group ends its null-result checks with a bitmap of `1 << 20` by `1 << 20`, and it says nothing about scale. A 4 x 4 request is harmless in size, so using it with scale 0 and then with `kMaxDeviceScale + 1`, which is 9, isolates the scale as the reason for the null result. Writing the upper case in terms of the constant keeps it at the boundary if the maximum ever moves. A null context has no bitmap to ask, and `GetDeviceScale(nullptr)` should answer 0.

I leave scaled text and copies between different scales out, because they concern other operations than the ones tested here. The opening comment does need to mention device scale, since it summarises what the tests check. No production behaviour changes, and the new expectations come from the documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of bitmaps and memory contexts: how they are created, described, selected, read
- * and freed, and how a brush fills a rectangle. Most tests follow one order: create, select while
+ * and freed, how a brush fills a rectangle, and what a device scale above 1 changes in both.
+ * Most tests follow one order: create, select while
  * keeping the previous bitmap, check, select the previous one back, then delete. The order matters
  * because a bitmap still selected into a context cannot be deleted.
  */
@@ -93,6 +94,10 @@
   // That is 2^40 pixels, a product that would wrap to 0 in 32-bit arithmetic, so the size check
   // needs a wider type.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 1 << 20, 1 << 20), nullptr);
+  // A device scale runs from 1 to kMaxDeviceScale; 0 is the answer for "no context".
+  EXPECT_EQ(CreateScaledBitmap(nullptr, 4, 4, 0), nullptr);
+  EXPECT_EQ(CreateScaledBitmap(nullptr, 4, 4, kMaxDeviceScale + 1), nullptr);
+  EXPECT_EQ(GetDeviceScale(nullptr), 0);
   HBITMAP empty = CreateBitmap(0, 5, 1, 32, nullptr);  // Windows gives 1 x 1 monochrome
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(Describe(empty).bmWidth, 1);
@@ -128,6 +133,28 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(Bitmaps, ScaledBitmapIsLargerOnlyInDevicePixels) {
+  HBITMAP scaled = CreateScaledBitmap(nullptr, 3, 2, 2);
+  ASSERT_NE(scaled, nullptr);
+  // BITMAP counts device pixels, so each side is twice the logical size asked for.
+  const BITMAP bm = Describe(scaled);
+  EXPECT_EQ(bm.bmWidth, 6);
+  EXPECT_EQ(bm.bmHeight, 4);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP old = SelectObject(dc, scaled);
+  EXPECT_EQ(GetDeviceScale(dc), 2);
+  // Pixels keep logical coordinates: x = 3 is outside, although device column 3 exists.
+  EXPECT_EQ(SetPixel(dc, 2, 1, 0x0000FF), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc, 2, 1), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc, 3, 1), CLR_INVALID);
+  HBITMAP again = CreateCompatibleBitmap(dc, 2, 2);  // takes over the scale
+  EXPECT_EQ(Describe(again).bmWidth, 4);
+  SelectObject(dc, old);
+  for (HBITMAP b : {scaled, again}) EXPECT_TRUE(DeleteObject(b));
+  DeleteDC(dc);
+}
+
 TEST(Fill, FillRectCoversRightAndBottomExclusiveAndClips) {
   TestSurface s(4, 3, 0x000000);
   HBRUSH brush = CreateSolidBrush(0x00FF00);
@@ -138,6 +165,32 @@
   DeleteObject(brush);
 }
 
+TEST(Fill, FillRectPaintsWholeBlocksOnAScaledBitmap) {
+  HBITMAP bitmap = CreateScaledBitmap(nullptr, 3, 2, 2);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP old = SelectObject(dc, bitmap);
+  HBRUSH green = CreateSolidBrush(0x00FF00);
+  const RECT all{0, 0, 3, 2};
+  const RECT r{1, 0, 2, 1};
+  EXPECT_NE(FillRect(dc, &all, GetSysColorBrush(COLOR_BTNTEXT)), 0);  // black
+  EXPECT_NE(FillRect(dc, &r, green), 0);
+  // GetPixel reads one device pixel of a block, so the whole block is checked in memory.
+  const char* expected[] = {"..GG..", "..GG..", "......", "......"};
+  const BITMAP bm = Describe(bitmap);
+  ASSERT_NE(bm.bmBits, nullptr);
+  const auto* pixels = static_cast<const std::uint32_t*>(bm.bmBits);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t pixel = pixels[y * (bm.bmWidthBytes / 4) + x] & 0xFFFFFF;
+      EXPECT_EQ(pixel, expected[y][x] == 'G' ? 0x00FF00u : 0u) << x << "," << y;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteObject(green);
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 }  // namespace orvanta
